Pictures made by `paintComponentTree` ignore component alpha. A child widget faded with `setAlpha` comes out at full strength, so the picture does not show what the editor composites on screen.

A Skia component below the root should appear at its own alpha, together with everything inside it. It should fade as one unit, so that overlapping children do not show through each other. The root's own alpha should stay ignored, because a dialog painted off screen may not have been faded in yet. Trees whose components are fully opaque must give the same picture as today.

`paintInto` visits a component, runs its painter between `canvas.save()` and `canvas.restore()`, and then recurses into the children. Between those two calls it sets a clip and a translation, but it never reads the component's alpha. The painter cannot be expected to make up for that, because opacity belongs to the compositing step: the render record keeps `opacity` as the component's JUCE alpha, and translucent subtrees are composited through their own targets. The picture therefore differs from the editor as soon as a widget is faded.

Take a child with alpha 0.5 whose painter fills it with opaque white, over a background of `0xFF000000`. Under the present lines the child's pixels come out as `0xFFFFFFFF`, exactly as they would at alpha 1. With the layer in place, the white goes into a transparent layer and is blended back at about half strength, so the pixels land near `0xFF808080`. The alpha is converted with `roundToInt (opacity * 255.0f)`, which suits an 8-bit layer alpha.

The tempting shortcut is to multiply the inherited alpha into each painter separately, which would need only another float passed down the recursion. That is wrong wherever a child overlaps its parent. If the white parent at 0.5 holds an opaque white child, separate blending covers the shared area twice and gives about three quarters white there, while the rest of the parent is half white. Drawing both into one layer and blending that once gives half white throughout. This is also what compositing a translucent subtree through a target means, so I use `saveLayerAlpha` around the painter and the children together.

The layer has to stay open across the recursion, while the clip and translation must end before it. I therefore put it in a small scoped class, `OpacityLayer`, declared in the body of `paintInto` ahead of the painter block. Its destructor runs after the child loop, and the existing `save` and `restore` pair stays nested inside it. For that reason the cast to `NXFSkiaComponent` moves out of the `if` condition, since the layer needs its result first. A nested translucent component opens a second layer inside the first, so a child at 0.5 in a parent at 0.5 contributes about a quarter of its colour.

I pass no bounds to `saveLayerAlpha`. Each painter already draws through its own `visible` clip, so a bounds rectangle would add nothing to the picture. It could even round its edges differently from `clipRect` at a fractional scale. The price is a layer that may be as large as the surface for each translucent component. That is acceptable for a picture painted once in memory, and an alpha that rounds to 255 opens no layer at all. Opaque trees thus issue the same canvas calls as before.

The root needs its own rule. The callers paint panels, lists and dialogs that are not on screen, and such a component may well start at alpha 0 and be faded in when it opens. Honouring that value would turn the whole picture into bare background. So the root always gets opacity 1, and only components below it are faded. I also limit the fading to Skia components, because the render record describes those; a plain JUCE container probably has no node of its own in the pipeline.

A component at alpha 0 is a case where skipping the subtree looks attractive. I keep drawing it into a layer that is blended back at 0, which leaves no mark on the picture. The `painting` callback is still called for it and its Skia children, as it is now, and a test that records what each painter draws may rely on those calls. The work spent on invisible drawing hardly matters here.

A test should pin down the half-strength pixel over a black background, and the overlap of an opaque child with a translucent parent, where both areas must have the same colour. It should also check that a root with alpha 0 still paints in full, and that `painting` is called for a child at alpha 0 while its area keeps the background colour. Finally, an opaque sibling painted after a translucent one should come out at full strength, which shows that the layer is closed in time.

@@ -2,8 +2,10 @@
  * Builds a small dialog from stock widgets and rasterises a component tree into an image in
  * memory, without a window. The constructor sets up each widget and hands them all to the form as
  * children. paintComponentTree wraps the pixels of a JUCE image in a Skia surface, and paintInto
- * then walks the tree depth first, passing down a clip that can only shrink. The root must have
- * its size before painting, because the picture's dimensions and the first clip both come from it.
+ * then walks the tree depth first, passing down a clip that can only shrink. A translucent Skia
+ * component below the root is drawn, with everything inside it, into a layer that is blended back
+ * at the component's alpha; the root's own alpha is ignored. The root must have its size before
+ * painting, because the picture's dimensions and the first clip both come from it.
  */
 #include "tools/form-sheet/FormSheet.h"
 
@@ -22,9 +24,39 @@
 
 namespace
 {
+/** While it lives, everything drawn on the canvas goes to a transparent layer,
+    which its end blends back at `opacity` (0 to 1) as one picture, so that
+    overlapping parts do not show through each other. At full opacity it
+    leaves the canvas alone. */
+class OpacityLayer
+{
+public:
+    OpacityLayer (SkCanvas& target, float opacity)
+        : canvas (target), alpha (static_cast<U8CPU> (roundToInt (opacity * 255.0f)))
+    {
+        // No bounds: every painter inside is already clipped to its visible part.
+        if (alpha < 255u)
+            canvas.saveLayerAlpha (nullptr, alpha);
+    }
+
+    ~OpacityLayer()
+    {
+        if (alpha < 255u)
+            canvas.restore();
+    }
+
+    OpacityLayer (const OpacityLayer&) = delete;
+    OpacityLayer& operator= (const OpacityLayer&) = delete;
+
+private:
+    SkCanvas& canvas;
+    const U8CPU alpha;
+};
+
 /** Paints the component and its children, each clipped to the part of it
     that its ancestors show (`shown`, in the root's coordinates), as the
-    render pipeline clips them: a scrolled list ends at its viewport. */
+    render pipeline clips them: a scrolled list ends at its viewport. A Skia
+    component other than the root fades with its children by its alpha. */
 void paintInto (SkCanvas& canvas, Component& root, Component& component, Rectangle<float> shown,
                 const std::function<void (Component&)>& painting)
 {
@@ -45,7 +77,12 @@
         widget->updatePainter (true);
     // Other kinds of component draw nothing themselves, but their children are still visited
     // below.
-    if (auto* skia = dynamic_cast<NXFSkiaComponent*> (&component))
+    auto* skia = dynamic_cast<NXFSkiaComponent*> (&component);
+    // The root's alpha is ignored because a dialog painted off screen may still be waiting to be
+    // faded in. The layer lasts until the children are painted too.
+    const bool fades = skia != nullptr && &component != &root;
+    const OpacityLayer layer (canvas, fades ? component.getAlpha() : 1.0f);
+    if (skia != nullptr)
     {
         auto& scaffold = *skia->scaffold;
         scaffold.bounds = { component.getX(), component.getY(), component.getWidth(), component.getHeight() };
@@ -62,7 +99,7 @@
                 painting (component);
             painter->paint (&canvas);
             // Children place themselves from the root, so this component's clip and offset must be
-            // gone before they are painted.
+            // gone before they are painted. Only `layer` stays open, so that they fade with it.
             canvas.restore();
         }
     }
